The main window's application-rule tests only ever see an editor closed with OK, because both stand-in editors always accept. Nothing pins down what happens when the user presses Cancel in the rule editor or the settings dialog. Add coverage showing that a cancelled add, edit or application setting leaves the stored rules and the rows unchanged, and that a later OK is still stored.

The fixture's constructor installs two stand-in editors, `app_rule` and `app_settings`. Each one records its run in `opened_`, gives the record a new program through `NextProgram()` and returns true. In `CAppRuleList` that return value means that the user pressed OK, so no test built on this fixture can reach the Cancel path. If the list ignored the editor's answer and stored the record anyway, these tests would still pass.

I want the answer to be something a test can choose, so I add a fixture member `accept_`, true by default, and both editors return it. A test could instead assign its own lambdas to `editors_`, but `SetUp` has by then already handed the editors to the window, so that assignment would probably come too late. The existing lambdas capture `this`, so they read the member on each run and a test can switch between Cancel and OK halfway through. With the default of true, the tests that never touch the member get the same answer as today.

The editors still rename the record before they return false. This makes the case stricter, because it stands for a user who changes the program field and then cancels. With a rule for `C:\Apps\a.exe`, the first editor run today turns the record into `C:\Apps\new1.exe` and answers true, so the list is entitled to store it. With `accept_` false the record still comes back as `C:\Apps\new1.exe`, but the answer is false, so the store must keep `C:\Apps\a.exe`.

The new test stores `a.exe` and `b.exe` and cancels three runs: the settings dialog opened by `ID_ADD_APP_SETTING`, an edit of the first row and an add from the page's button. The contents of `opened_` matter here, since without them the checks after the cancelled runs would also pass if no editor had opened at all. After the settings dialog is cancelled, the Applications section should still be shown, because the command shows it before it opens the dialog. The stored programs and the file names in the rows are compared after the settings run and again after the other two. Finally `accept_` goes back to true and the first row is edited once more. That is the fourth run, so the store should hold `C:\Apps\new4.exe` followed by `C:\Apps\b.exe`, while the sorted rows show `b.exe` and then `new4.exe`. The fourth entry in `opened_` must again name `C:\Apps\a.exe`, which shows that the cancelled rename did not leak into the list's own records.

I leave out a check that the application engine hears nothing after a Cancel. The engine is told asynchronously, so proving that no message arrives needs a bounded wait, and I would first have to check whether start-up itself sends a similar notice. The unchanged store and rows are what the user depends on, and both can be read directly. The comment above the editors also has to mention the new choice, since it describes what each run does.

@@ -29,16 +29,16 @@
  protected:
   DlgMainAppRulesTest() {
     // Each editor run gives its record the program new<n>.exe, n counting
-    // the runs.
+    // the runs, and ends with OK, or with Cancel while accept_ is false.
     editors_.app_rule = [this](CAppRule& rule, bool adding) {
       opened_.push_back(adding ? "add " + rule.filename : "edit " + rule.filename);
       rule.filename = NextProgram();
-      return true;
+      return accept_;
     };
     editors_.app_settings = [this](CAppRule& record) {
       opened_.push_back(main_->ListForView(2)->visible() ? "settings over the list" : "settings");
       record.filename = NextProgram();
-      return true;
+      return accept_;
     };
   }
   std::string NextProgram() const { return "C:\\Apps\\new" + std::to_string(opened_.size()) + ".exe"; }
@@ -82,6 +82,8 @@
 
   ScopedStandInEngines stand_in_;
   std::vector<std::string> opened_;
+  // What the editors answer: true for OK, false for Cancel.
+  bool accept_ = true;
 };
 
 // fnCfgAddNew "1" can come before the section was ever shown: the new rule
@@ -163,5 +165,35 @@
   EXPECT_TRUE(EngineToldRulesChanged());
 }
 
+// An editor closed with Cancel leaves the store and the rows as they were,
+// whatever was changed in it; a later OK is stored as usual.
+TEST_F(DlgMainAppRulesTest, CancelledEditorsLeaveTheRulesAsTheyWere) {
+  const std::vector<std::string> stored = {"C:\\Apps\\a.exe", "C:\\Apps\\b.exe"};
+  const std::vector<std::string> shown = {"a.exe", "b.exe"};
+  Store(stored);
+  ASSERT_TRUE(Start());
+  main_->ChangeCtrlType("1");
+  accept_ = false;
+  ui::PostMessage(main_->hwnd(), ui::kWmCommand, ui::MakeWParam(ID_ADD_APP_SETTING, 0));
+  ui::PumpPendingMessages();
+  EXPECT_TRUE(rows().visible());
+  EXPECT_EQ(Programs(), stored);
+  ASSERT_EQ(FileNames(), shown);
+
+  Select(0);
+  Page("fnCfgAppEditRule");
+  Page("fnCfgAppAddRule");
+  EXPECT_EQ(opened_, (std::vector<std::string>{"settings over the list", "edit C:\\Apps\\a.exe", "add "}));
+  EXPECT_EQ(Programs(), stored);
+  ASSERT_EQ(FileNames(), shown);
+
+  accept_ = true;
+  Select(0);
+  Page("fnCfgAppEditRule");
+  EXPECT_EQ(opened_.back(), "edit C:\\Apps\\a.exe");
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"C:\\Apps\\new4.exe", "C:\\Apps\\b.exe"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"b.exe", "new4.exe"}));
+}
+
 }  // namespace
 }  // namespace rlx_test
